When the concurrency test or a benchmark fails during setup or because of a worker, the message often omits the cause. A failed copy of the delivered database names neither the destination nor the reason, and an old file that cannot be removed is reported as a copy failure. A worker that cannot start leaves no reason in its log, and one killed at the deadline is not described as such. These failures should state what went wrong, with the system's reason where there is one. The worker description may label this text "errors" instead of "stderr".

I want the failures around the shared database and the workers to explain themselves. In freshDatabase, the result of QFile::remove is ignored, and a failed QFile::copy throws "cannot copy " followed by DELIVERED_DB. That text has the source path but neither the destination nor the reason. The static QFile functions return only a bool, so the error text Qt had is gone by the time the exception is built.

The ignored remove makes this worse. QFile::copy refuses to overwrite, so an old file that cannot be removed shows up as a failed copy, and the message points at the delivered file, which may be perfectly fine. I use QFile objects instead, because they keep errorString after a failure. A failed removal then throws its own message with the path and reason, and a failed copy names source, destination and reason. Both remain std::runtime_error, so code that catches that type still does.

A false result from remove is not enough to throw on, because it is also what remove returns when there is no file, the normal case on a first run. I therefore throw only if remove fails and the file still exists afterwards. Testing exists before remove would look simpler, but it follows symbolic links. A dangling link would then be skipped, whereas today it is removed. I leave the setPermissions call unchecked: on a file system that does not support it the copy may still be writable, and if it is not, connectTo or addMembers probably fails with the engine's own text.

In runWorkers, a false result from waitForStarted only leaves started false. The QProcess knows whether the executable is missing or the 10-second wait ran out, but nobody asks it, and that worker is skipped afterwards. I take program and errorString at that point and store them in log.errors. The field is declared as the worker's stderr, but a worker that never started has none, so nothing is displaced. Printing straight to stderr from runWorkers would separate the reason from the log it belongs to, and a new WorkerLog member would mean changing the header for one string.

A worker killed at the deadline has a similar problem. Its log has finished set to false, and its exit status after the kill reads like a crash, so the time limit is easy to miss. I begin log.errors with a line giving timeoutMs and append the real stderr to it. The order matters because describe shows only the first 2000 bytes of errors, and a talkative worker would push a trailing note out of view. I also keep the result of waitForFinished, so the line says when the process has not ended 10 seconds after the kill.

Since errors can now hold text the worker did not write, the "stderr: " label in describe would be wrong for it. I considered choosing the label from started, but a caller can fill a WorkerLog itself through readLines without setting that flag, so the label could be wrong there too. A plain "errors: " is right in every case. The comment at the top of the file says logs are filled only after each worker has ended. I narrow that to the parsing of output and describe the new notes there.

Take a worker that writes nothing to stderr and is still running when a timeoutMs of 120000 expires. Today errors is empty, so describe adds no line for it. With the change it adds "errors: still running at the deadline of 120000 ms, killed". Likewise, if /tmp/a.db exists and cannot be removed, the exception today says only that DELIVERED_DB cannot be copied. Afterwards it begins "cannot remove /tmp/a.db: " and ends with the system's reason.

A test should call runWorkers with a very short timeout and many postings, then check that errors starts with "still running at the deadline". Another should call freshDatabase with a path in a missing directory and check that the message contains that path. That second case also confirms that a missing old file is not taken for a failed removal. Neither should compare the reason itself, because its wording comes from Qt and the platform. For a worker that ends on its own, errors is still exactly its stderr.

@@ -3,9 +3,10 @@
  * processes that post on it. freshDatabase or freshServerDatabase makes a database whose kMembers
  * members all hold zero points. prepareWorker turns a Target into a worker command line.
  * runWorkers starts one worker per seed, waits in an event loop, kills any still running at the
- * deadline, and parses each worker's stdout with readLines into a WorkerLog. Logs are filled only
- * after each worker has ended, so readLines sees the whole output at once. summarize and
- * percentile turn the logs into benchmark figures.
+ * deadline, and parses each worker's stdout with readLines into a WorkerLog. Output is parsed only
+ * after each worker has ended, so readLines sees the whole output at once. A worker that did not
+ * start, or was killed at the deadline, has that noted at the start of WorkerLog::errors, ahead of
+ * any stderr. summarize and percentile turn the logs into benchmark figures.
  */
 #include "tests/core/concurrency/workers.h"
 
@@ -55,9 +56,16 @@
 {
     // QFile::copy does not overwrite an existing file, so a file left from an earlier run would
     // make the copy fail.
-    QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(DELIVERED_DB), path))
-        throw std::runtime_error("cannot copy " DELIVERED_DB);
+    QFile old(path);
+    // remove also fails when there is no such file, which is no error here.
+    if (!old.remove() && old.exists())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()).toStdString());
+    QFile delivered(QStringLiteral(DELIVERED_DB));
+    if (!delivered.copy(path))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(delivered.fileName(), path, delivered.errorString())
+                                     .toStdString());
     // Owner read and write, so the copy can be opened for writing even when the delivered file is
     // read-only.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -112,7 +120,7 @@
     if (!garbled.isEmpty())
         s += QStringLiteral("\n  first odd line: ") + garbled.first();
     if (!errors.isEmpty())
-        s += QStringLiteral("\n  stderr: ") + QString::fromUtf8(errors.left(2000));
+        s += QStringLiteral("\n  errors: ") + QString::fromUtf8(errors.left(2000));
     return s;
 }
 
@@ -183,10 +191,15 @@
     for (size_t i = 0; i < procs.size(); ++i) {
         procs[i]->start();
         // A worker not started within 10 s keeps started=false. It is not counted in running and
-        // is skipped below.
-        logs[qsizetype(i)].started = procs[i]->waitForStarted(10000);
-        if (logs[qsizetype(i)].started)
+        // is skipped below, so the reason is taken here.
+        WorkerLog &log = logs[qsizetype(i)];
+        log.started = procs[i]->waitForStarted(10000);
+        if (log.started)
             ++running;
+        else
+            log.errors = QStringLiteral("cannot start %1: %2")
+                             .arg(procs[i]->program(), procs[i]->errorString())
+                             .toUtf8();
     }
     // An event loop reads every pipe as output comes, so no worker ever
     // blocks on a full one.
@@ -204,13 +217,18 @@
         log.finished = p.state() == QProcess::NotRunning;
         if (!log.finished) {
             p.kill();
-            p.waitForFinished(10000);
+            const bool ended = p.waitForFinished(10000);
+            // Ahead of the worker's own stderr, because describe shows only the first 2000 bytes.
+            log.errors = QStringLiteral("still running at the deadline of %1 ms, killed%2\n")
+                             .arg(timeoutMs)
+                             .arg(ended ? QString() : QStringLiteral(" but not ended 10 s later"))
+                             .toUtf8();
         }
         log.exitStatus = p.exitStatus();
         log.exitCode = p.exitCode();
         // Read once the process has ended; QProcess buffered the output meanwhile.
         readLines(p.readAllStandardOutput(), log);
-        log.errors = p.readAllStandardError();
+        log.errors += p.readAllStandardError();
     }
     return logs;
 }
